When one of the tests that hold the renderer's files against the windowed program's fails, its scratch folder is deleted with the pictures, ray files and poses that would explain the failure. Setting RENDER_TEST_KEEP to a folder should make a failing comparison test leave its files there, under the test's own name. If pixels differ between pictures of equal size, a picture marking them should be among the files. The animated-frame test should also say where its pictures differ, and it should fail when neither picture can be read. Passing tests should leave nothing behind.

The tests here write both sides' files into a ScratchFolder, and that class removes the folder with all it holds when it is destroyed. This is right for a passing test. After a failure, though, what remains is the text of the assertion. A count of differing pixels and one coordinate say that something is wrong, but they do not show whether an edge moved, a light changed or a whole wing is missing. For that somebody has to look at the pictures, and they are already gone.

The animated-frame test says even less. It compares the two rgb buffers with a single == inside EXPECT_TRUE, so a mismatch prints that the expression was false and "frame 40", with no pixel and no colours. It also has a hole: readPicture gives an empty buffer for a file that it cannot read, so if both pictures of a frame were unreadable, the two empty buffers would compare equal and the check would pass. The pose comparison below it has the same weakness, because readFile also returns an empty string on failure.

Both problems concern what a failed comparison tells its reader, so I treat them together. A failing test should be able to leave its files behind, there should be a picture that shows where the differences lie, and the animated test should go through the same picture comparison as the others.

For keeping files I want something that is off by default, because a test run should not litter a machine. An environment variable suits this: it needs no change to how the tests are started, and it also works when a test runner starts each case on its own. I call it RENDER_TEST_KEEP. Unset or empty, it means today's behaviour, and the scratch folder disappears as before.

The copy has to happen after the last check and before ScratchFolder's destructor. I could call a helper at the end of each test, but an ASSERT that fails in the test body returns early and would skip it, and those failures also deserve their files. A destructor runs on that path too. A separate guard object would work only if it were declared after the scratch folder, which is easy to get wrong. A small class derived from ScratchFolder removes that ordering question, since a derived destructor always runs before the base destructor. The tests only change the type of their scratch variable, and helpers that take a const ScratchFolder& accept it as it is.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test, including those raised inside helper functions. A passing test therefore returns before it creates any folder. One case stays outside this: if an exception escapes the test body, googletest records the failure only after unwinding, so HasFailure() may still be false at that moment. These tests report through assertions, so I accept that.

Each failing test needs a folder of its own, because several tests use the same stems, ours and theirs. googletest's suite and test names give a unique name, but for the parameterised suite both contain a slash. The case neutral has the suite name EachMoodAndView/RenderMatchesProgramPose and a test name ending in /neutral. Used as a path, that would ask for nested folders that do not exist, so I replace the slashes with underscores.

For the copying itself I use entries() and readFile, which already exist, and a std::ofstream whose state I check after closing. I do not use writeFile here, because it returns void and the destructor could not tell whether the copy succeeded. A failed copy must not be silent, so the destructor prints on standard error either where the files are or that not all of them could be kept. mkdir from sys/stat.h makes the folder, and EEXIST counts as success so that a second run can reuse it. Files of the same name are then replaced, while other files from an earlier run stay, and the comment should say so.

I ask for an absolute path in the comment. A relative one is resolved against the current folder at the time of the copy, and WindowedProgram prepares the bee in the texture folder, so it may have changed the current folder by then. Whether it does still has to be checked, but an absolute path is correct in either case.

The difference picture is a binary PPM, because that format needs only a short text header and raw bytes, and no image library has to be brought in for writing. Equal pixels show the snapshot at a quarter of its brightness, so no channel there exceeds 63, and differing pixels are pure white. That keeps the outline of the bee visible while even a difference of one step in one channel stands out. Picture stores its bottom row first and PPM expects the top row first, so the rows have to be written in reverse. It is written only when the two buffers are equally long and at least one pixel differs, as pictures of different sizes have no pixel-to-pixel relation.

To share the comparison I make the picture part of expectSameFiles a function of its own, and expectSameFiles calls it before it goes on to the ray and position files. This has one small effect: an unreadable snapshot now ends only the picture comparison, so the other two file types are still compared. The difference file has to be written before the local pointers ours and theirs are declared, because they hide the stems of the same names.

Take frame 40 with one pixel whose green value is 17 in our picture and 16 in the snapshot. Under the present lines the output is a false expression and "frame 40". Under the new ones the failure gives the number of differing pixels as 1, with the position and both colours, and a scoped trace still names frame 40. The scratch folder additionally holds ours_040_difference.ppm, and with RENDER_TEST_KEEP set that file is copied along with the rest. If both pictures of the frame are unreadable, the present comparison passes, whereas the shared one fails on the empty snapshot.

The new helpers only matter when something fails, so they would rot unnoticed without checks of their own, and I do not want a test that fails on purpose. Both can be checked directly on made-up data. For the picture, a two by two snapshot with a channel of 16 changed to 17 in the bottom right pixel pins down the row order, the dimming and the white mark: 100, 120, 140 in the top row becomes 25, 30, 35, and the changed pixel becomes the last three bytes, all 255.

For the copying, a test should pin down that bytes such as a zero and a carriage return survive, that a second copy into an existing folder replaces the older contents, and that a folder whose parent is missing gives false. Neither test needs a window or the renderer. The existing comparisons keep their strictness throughout, and the animated one gains checks on width, height and empty files, which should hold for any frame that was really saved and drawn at the default size.

@@ -18,10 +18,14 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -95,9 +99,60 @@
     return cases;
 }
 
-// Compares a stem's three files on both sides. The ASSERT lines leave only this function, so a
-// calling test goes on after a failure here.
-void expectSameFiles(const ScratchFolder& scratch, const std::string& ours, const std::string& theirs) {
+// Copies the scratch folder's files into folder, which is made if only its parent exists. Files of
+// the same name are replaced, others already there stay. False when the folder or any file could
+// not be written; the files after a failed one are still tried.
+bool keepFiles(const ScratchFolder& scratch, const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    bool whole = true;
+    for (const std::string& name : scratch.entries()) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << readFile(scratch.path(name));
+        out.close();
+        if (!out) whole = false;
+    }
+    return whole;
+}
+
+// The scratch folder of the comparing tests. With RENDER_TEST_KEEP set to a folder (an absolute
+// path), a test that failed leaves its files there, in a subfolder of the test's own name. This
+// destructor runs before ScratchFolder's, which removes the files.
+class KeptScratchFolder : public ScratchFolder {
+public:
+    ~KeptScratchFolder() {
+        const char* keep = std::getenv("RENDER_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterised test has slashes in its names, which would ask for nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string folder = std::string(keep) + "/" + name;
+        // May exist already; if it cannot be made, keepFiles fails and that is reported.
+        mkdir(keep, 0777);
+        const bool whole = keepFiles(*this, folder);
+        std::cerr << (whole ? "Kept the test's files in " : "Could not keep all the test's files in ") << folder
+                  << "\n";
+    }
+};
+
+// A binary PPM: the snapshot at a quarter of its brightness, with every differing pixel white.
+// Both buffers must be equally long.
+std::string differencePicture(const Picture& picture, const Picture& snapshot) {
+    std::string bytes = "P6\n" + std::to_string(snapshot.width) + " " + std::to_string(snapshot.height) + "\n255\n";
+    // A Picture starts with its bottom row, a PPM with its top one.
+    for (int y = snapshot.height - 1; y >= 0; --y) {
+        for (int x = 0; x < snapshot.width; ++x) {
+            const size_t i = (size_t(y) * snapshot.width + x) * 3;
+            const bool same = std::equal(&picture.rgb[i], &picture.rgb[i] + 3, &snapshot.rgb[i]);
+            for (size_t k = i; k < i + 3; ++k) bytes += same ? char(snapshot.rgb[k] / 4) : '\xff';
+        }
+    }
+    return bytes;
+}
+
+// Compares our PNG with their BMP. The ASSERT line leaves only this function, so the caller goes
+// on to its other files.
+void expectSamePicture(const ScratchFolder& scratch, const std::string& ours, const std::string& theirs) {
     const Picture picture = readPicture(scratch.path(ours + ".png"));
     const Picture snapshot = readPicture(scratch.path(theirs + ".bmp"));
     // readPicture gives an empty buffer on failure, so without this check two unreadable pictures
@@ -114,6 +169,10 @@
             // a picture 120 wide, pixel 250 is reported as x 10, y 2 from the bottom.
             if (differing++ == 0) first = i / 3;
         }
+        // Written here, while the stem can still be named, for KeptScratchFolder to keep.
+        if (differing != 0) {
+            writeFile(scratch.path(ours + "_difference.ppm"), differencePicture(picture, snapshot));
+        }
         // With no difference, first is still 0 and these point at pixel 0, which exists because
         // the snapshot is not empty. Inside this block the two names hide the file stems.
         const unsigned char* ours = &picture.rgb[first * 3];
@@ -123,6 +182,12 @@
                                  << int(ours[1]) << "," << int(ours[2]) << " against " << int(theirs[0]) << ","
                                  << int(theirs[1]) << "," << int(theirs[2]);
     }
+}
+
+// Compares a stem's three files on both sides. The ASSERT lines leave only this function, so a
+// calling test goes on after a failure here.
+void expectSameFiles(const ScratchFolder& scratch, const std::string& ours, const std::string& theirs) {
+    expectSamePicture(scratch, ours, theirs);
     const std::string ray = readFile(scratch.path(theirs + ".ray"));
     ASSERT_FALSE(ray.empty());
     EXPECT_EQ(readFile(scratch.path(ours + ".ray")), ray);
@@ -145,9 +210,41 @@
 
 }  // namespace
 
+// What a failing test leaves behind, checked on made-up files so that no comparison has to fail.
+TEST(RenderMismatchFiles, DifferencePictureMarksTheDifferingPixelsTopRowFirst) {
+    Picture snapshot;
+    snapshot.width = 2;
+    snapshot.height = 2;
+    // Two pixels of the bottom row, then two of the top one.
+    snapshot.rgb = {0, 4, 8, 12, 16, 20, 100, 120, 140, 255, 255, 255};
+    Picture picture = snapshot;
+    // One channel of the bottom row's right pixel, off by one.
+    picture.rgb[4] = 17;
+    const std::string pixels{25, 30, 35, 63, 63, 63, 0, 1, 2, '\xff', '\xff', '\xff'};
+    EXPECT_EQ(differencePicture(picture, snapshot), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST(RenderMismatchFiles, KeptFilesAreWholeCopiesUnderTheirOwnNames) {
+    ScratchFolder scratch;
+    ScratchFolder target;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(scratch.path("ours.png"), bytes);
+    writeFile(scratch.path("theirs.pos"), "1 2 3\n");
+    const std::string folder = target.path("kept");
+    ASSERT_TRUE(keepFiles(scratch, folder));
+    EXPECT_EQ(readFile(folder + "/ours.png"), bytes);
+    EXPECT_EQ(readFile(folder + "/theirs.pos"), "1 2 3\n");
+    // The second time the folder is there already, and the older contents are replaced.
+    writeFile(scratch.path("theirs.pos"), "4\n");
+    ASSERT_TRUE(keepFiles(scratch, folder));
+    EXPECT_EQ(readFile(folder + "/theirs.pos"), "4\n");
+    // Only the last folder of the path is made.
+    EXPECT_FALSE(keepFiles(scratch, target.path("absent/kept")));
+}
+
 TEST(RenderMatchesProgram, DefaultFrameIsTheSnapshotTheRayExportAndTheSavedPose) {
     WindowedProgram program;
-    ScratchFolder scratch;
+    KeptScratchFolder scratch;
     saveWithTheCommands(program.ui, scratch, "theirs");
 
     std::vector<std::string> args{"--textures", textureFolder()};
@@ -162,7 +259,7 @@
 TEST_P(RenderMatchesProgramPose, OpenedPoseGivesTheSameThreeFiles) {
     const PoseCase& pose = GetParam();
     WindowedProgram program;
-    ScratchFolder scratch;
+    KeptScratchFolder scratch;
     // Both programs read this one file, so the rounding to six decimals in poseText touches both
     // alike and cannot cause a difference.
     writeFile(scratch.path("pose.pos"), poseText(pose.camera, pose.controls));
@@ -199,7 +296,7 @@
     Fl::flush();
     ASSERT_EQ(program.ui->view->w(), 517);
     ASSERT_EQ(program.ui->view->h(), 389);
-    ScratchFolder scratch;
+    KeptScratchFolder scratch;
     saveWithTheCommands(program.ui, scratch, "theirs");
 
     std::vector<std::string> args{"--textures", textureFolder(), "--size", "517x389"};
@@ -213,7 +310,7 @@
 // draw (when the windows were shown) made before it: picture and pose.
 TEST(RenderMatchesProgram, AnimatedFrameIsTheProgramsDrawOfThatNumber) {
     WindowedProgram program;
-    ScratchFolder scratch;
+    KeptScratchFolder scratch;
     // Set only after the constructor has drawn the view, so that first draw is not counted as an
     // animated one.
     ArmatonApplication::Instance()->animating = true;
@@ -249,10 +346,11 @@
         // The renderer pads the number to the width of the '#' run, giving ours_040 for frame 40,
         // while the program's own file is theirs_40.
         std::snprintf(ours, sizeof ours, "ours_%03d", frame);
-        EXPECT_TRUE(readPicture(scratch.path(std::string(ours) + ".png")).rgb ==
-                    readPicture(scratch.path(theirs + ".bmp")).rgb)
-            << "frame " << frame;
-        EXPECT_EQ(readFile(scratch.path(std::string(ours) + ".pos")), readFile(scratch.path(theirs + ".pos")))
-            << "frame " << frame;
-    }
-}
+        // Names the frame in any failure below, also those inside expectSamePicture.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSamePicture(scratch, ours, theirs);
+        const std::string pose = readFile(scratch.path(theirs + ".pos"));
+        EXPECT_FALSE(pose.empty());
+        EXPECT_EQ(readFile(scratch.path(std::string(ours) + ".pos")), pose);
+    }
+}
